Some window tests read the last question or result dialog that the dialog script recorded without making sure that one was recorded. If the window shows no dialog, the test reads the end of an empty vector and may crash instead of failing. In the full generation test, the second round can also pass on dialogs left over from the first. A missing dialog should give an ordinary test failure, and a dialog that one check has read should not satisfy a later one. The folder test should also confirm that the creation question is asked again before the Yes.

The script keeps the questions in `perguntas` and the result dialogs in `escolhas`, and the checks in question read them with `back()`. On an empty `std::vector` that call is undefined behaviour. These tests exist to notice when the window stops showing a dialog, and in exactly that case they have no defined outcome. A crash would also take down the rest of the test program, so the later tests would give no result.

The second weakness is in the full generation test, which goes through two rounds, one answered `kSim` and one answered `kNao`. Both rounds expect the same success text with the same `gui.txt` path and the same "Deseja gerar outro arquivo?". Nothing in the lines that do the checking separates the two rounds, so `back()` in the second round is satisfied by whatever the first round left behind.

Suppose the window in the second round finishes its run and closes without showing anything. Under the present lines, `roteiro.escolhas.back().texto` is still the first round's "Arquivo gerado com sucesso:" followed by the path of `gui.txt`, and the last question is still the first round's. Both comparisons pass, and so does the check that the window is no longer visible. With the new lines, the first round's checks have already taken both records, so the second round compares an empty text with the expected one and fails there.

Now suppose the "não existe. Deseja criá-la?" question disappears from the folder test. If no other question has been asked, `perguntas` is empty, and calling `back()` and then `contains` on the result is undefined. With the new lines the value is an empty `QString`, `contains` gives false, and `QVERIFY` reports the failure at that line.

I could put `QVERIFY(!roteiro.perguntas.empty())` before each read and clear both lists at the top of the loop. That works, but it leaves two things to remember at each new check, and forgetting either one brings the problem back unnoticed. I prefer two methods on the script, `TomaPergunta` and `TomaEscolha`, which return the last record and empty the list. The verb follows `TomaProblemas` on the connection, which hands over the problems recorded since the last call. For a question, the empty `QString` also gives a more useful failure than a bare emptiness check, because `QCOMPARE` prints the actual and the expected text.

`TomaEscolha` has to return something when no dialog was shown. `Escolhido` holds a `Tipo`, which a plain declaration would leave uninitialised, so I value-initialise the local with braces. That gives empty texts, no buttons and `Tipo::Informacao`, the first enumerator. In the test of a run with problems, the first check wants `Tipo::Aviso`, so a missing dialog fails immediately. The method returns a copy because the list is cleared before it returns, and for the same reason `aviso` becomes a value instead of a reference into the vector. In the loop I take the dialog once into `feito`, since its text and its buttons are checked separately and a second take would find nothing. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so taking a record inside them is safe.

Taking the record also allows a sharper check in the folder test. After the No, the test queues `kSim`, advances again and expects step 4 and an existing folder. It does not confirm that the question came back before the folder was created. The folder still does not exist at that point, as the line before asserts, so the window has to ask again. A second take after the Yes pins that down, and it cannot be met by the earlier question.

Both lists stay public vectors, and how they are filled does not change, so a test that only asks whether `perguntas` is empty works as before. I leave `gui.txt` in place between the rounds, because the second run writing over an existing file is probably worth exercising. The expected texts stay as they are, and the two-month question keeps its wording check.

@@ -75,6 +75,21 @@
         return botao;
     }
     void AbrePasta(const QString& pasta) override { pastasAbertas.push_back(pasta); }
+    // The last question asked, or an empty text when there was none. The list is emptied, so that
+    // a question already checked cannot satisfy a later check.
+    QString TomaPergunta() {
+        const QString ultima = perguntas.empty() ? QString() : perguntas.back();
+        perguntas.clear();
+        return ultima;
+    }
+    // The same for the last Escolha: with none shown, empty texts, no buttons and the type
+    // Informacao.
+    Escolhido TomaEscolha() {
+        Escolhido ultima{};
+        if (!escolhas.empty()) ultima = escolhas.back();
+        escolhas.clear();
+        return ultima;
+    }
     // Exact text match against any recorded message, whatever its type.
     bool Disse(const QString& texto) const {
         for (const auto& m : mensagens)
@@ -411,12 +426,14 @@
             QVERIFY(!f->btnVoltar->isEnabled());
             // Waits up to 20 s for the worker to finish.
             QTRY_VERIFY_WITH_TIMEOUT(!f->Gerando(), 20000);
-            // The file by its full path, then the question.
-            QCOMPARE(roteiro.escolhas.back().texto,
+            // The file by its full path, then the question. Both are taken from the script, so the
+            // second round needs its own: the texts are the same in the two rounds.
+            const auto feito = roteiro.TomaEscolha();
+            QCOMPARE(feito.texto,
                      QStringLiteral("Arquivo gerado com sucesso:\n") +
                          QString::fromStdString((pasta->Caminho() / "gui.txt").string()));
-            QVERIFY(roteiro.escolhas.back().botoes.contains(QStringLiteral("Abrir pasta")));
-            QCOMPARE(roteiro.perguntas.back(), QStringLiteral("Deseja gerar outro arquivo?"));
+            QVERIFY(feito.botoes.contains(QStringLiteral("Abrir pasta")));
+            QCOMPARE(roteiro.TomaPergunta(), QStringLiteral("Deseja gerar outro arquivo?"));
             if (resposta == Dialogos::kNao) {
                 QVERIFY(!f->isVisible());  // the window closed
             } else {
@@ -463,7 +480,7 @@
         f->btnGerarClick();
         QTRY_VERIFY_WITH_TIMEOUT(!f->Gerando(), 20000);
         // A warning, its problems, what to do, the folder opened on request.
-        const auto& aviso = roteiro.escolhas.back();
+        const auto aviso = roteiro.TomaEscolha();
         QVERIFY(aviso.tipo == Dialogos::Tipo::Aviso);
         QCOMPARE(aviso.titulo, QStringLiteral("Arquivo gerado com problemas"));
         QVERIFY(aviso.texto.contains(QStringLiteral("V_SEF_0400")));
@@ -476,7 +493,7 @@
         // Choosing "Abrir pasta" opened the output's folder, exactly once.
         QCOMPARE(roteiro.pastasAbertas,
                  std::vector<QString>{QString::fromStdString(pasta->Caminho().string())});
-        QCOMPARE(roteiro.perguntas.back(), QStringLiteral("Deseja gerar outro arquivo?"));
+        QCOMPARE(roteiro.TomaPergunta(), QStringLiteral("Deseja gerar outro arquivo?"));
         roteiro.botao = 1;
 
         // The database out of reach: the server's message, and no file.
@@ -516,7 +533,7 @@
         // and nothing runs.
         f->dtpFinal->setDate(QDate(2027, 1, 15));
         f->btnGerarClick();  // answered No
-        QCOMPARE(roteiro.perguntas.back(),
+        QCOMPARE(roteiro.TomaPergunta(),
                  QStringLiteral("O período de 01/12/2026 a 15/01/2027 abrange mais de um mês. "
                                 "Gerar assim mesmo?"));
         QCOMPARE(roteiro.salvarChamado, 0);
@@ -543,10 +560,12 @@
         f->edtLocal->setText(QString::fromStdString(nova.string()));
         f->btnAvancarClick();  // "não existe. Deseja criá-la?" answered No
         QCOMPARE(f->Passo(), 3);
-        QVERIFY(roteiro.perguntas.back().contains(QStringLiteral("não existe. Deseja criá-la?")));
+        QVERIFY(roteiro.TomaPergunta().contains(QStringLiteral("não existe. Deseja criá-la?")));
         QVERIFY(!std::filesystem::exists(nova));
         roteiro.respostas = {Dialogos::kSim};
         f->btnAvancarClick();
+        // The folder is still missing after the No, so the question comes again before the Yes.
+        QVERIFY(roteiro.TomaPergunta().contains(QStringLiteral("não existe. Deseja criá-la?")));
         QCOMPARE(f->Passo(), 4);
         QVERIFY(std::filesystem::is_directory(nova));
     }
